The CurseForge API tests cover how long a cached answer lasts, but leave other rules of the cache open. A remembered failure would go unnoticed, because a repeated failing request gives the same text either way. Please pin down that failed answers are not kept, that an expired answer is renewed when a key is present, that path and exact pairs identify an entry, that clearing forgets what was stored, that the direct request neither reads nor fills the cache, and that a fresh answer still comes back during an outage. Players depend on recovery after a passing error.

The cache in front of CurseForge has a short contract. A fresh answer to the same path and pairs comes from memory with or without a key, only successful answers are kept, and there is a way to forget them all. The present tests hold down the two-minute age and the order of the pairs. I want the remaining rules checked with the same tools, without touching any existing expectation.

The clearest gap is in the status test. It asks for s500 twice, once for its text and once to search that text for the key, but it never says how many of those requests reached the server. If curseforge_get stored errors, the second call would return the same Turkish text from memory and both expectations would still pass. The player would then see a server error for two minutes after the server had recovered.

Comparing texts cannot expose that, so I need two other observations. One is the number of requests for a single path, and s500 must show 2 at that point. The other is recovery: I replace the canned answer of each failing path with a good one and ask again without moving the clock. A stored failure would come back as its old text, while the correct behaviour gives "ok".

After recovery I also ask through a set of keys that holds no key. Such a set can only be served from memory, so "ok" there shows that the good answer has been kept. For s401, the first call gives the text about an invalid key, the call after the replacement gives "ok", and the call without a key gives "ok" too. Under the present lines, only the first of those three is checked.

The first test already builds a set without a key, named no_key, as a local variable. Several tests now need it, so I move it into the fixture as no_key_, together with the text a caller gets when neither the cache nor a key can help. The comment above the constructor tells a test about a missing key to build its own CurseForgeKeys. That advice stops being right, so it has to change with the move. The member gets its own memory store and an empty built-in key, exactly as the local variable did, so storing the user key for keys_ does not reach it.

Counting per path needs a small helper as well. count_to counts everything that reached a host, which is too coarse in a test that visits seven paths. A filter over requests_to by the recorded path is enough, and it takes the path in the form relative to /v1/ that answer and curseforge_get already use. I prefer this to summing expected totals by hand, because a wrong total would not say which path misbehaved.

The expiry test stops at the moment when a request without a key fails. At an age of 119,999 ms the answer comes from memory, and at 120,000 ms the result is the missing-key text. What follows with a key is open: the entry must be renewed, not only dropped. A request through keys_ should succeed, the next one through no_key_ should be served from the renewed entry, and the host's total should be 2. I check success there and do not compare with the first answer, since the point is the renewal.

For the identity of an entry, the order of the pairs is covered but the path and the boundaries between pairs are not. Two paths with the same pairs must give their own answers, 1 and 2 here. The subtler case is a value that contains separators. The pairs b=1 and c=2, joined naively, read b=1&c=2, and so does a single pair b whose value is 1&c=2. The launcher's form encoding writes the latter as b=1%26c%3d2, so the two are different requests. Asking for all three combinations in two rounds should leave 2 requests for the first path and 1 for the second.

clear_curseforge_cache should have a check of its own. I fill two paths, confirm through no_key_ that both are served from memory, clear, and expect the missing-key text for both. Using two paths matters, because a version that dropped only the latest entry would pass with one. The confirmation before clearing matters too, since otherwise the test would also pass if nothing had ever been stored.

curseforge_request is the direct road under the cache, and its independence has two directions. After a direct request, no_key_ must still get the missing-key text, which shows that nothing was stored. Then I store an answer of 1 through curseforge_get and change the server's answer to 2. The direct request must see 2 while the cached road still gives 1. That makes 3 requests for the path in total.

The redirect test has failures of another sort: an empty body, an oversized one, an HTML page and a connection cut short. They fail while the body is read or parsed rather than by status, so they may well take a different way through the code, and they deserve the same recovery check. I leave moved-with-body out of that loop because its body parses and the call succeeds. The new checks go at the end, after the existing total of 2 requests for the two redirects, so that total keeps its meaning.

An outage is the situation where the cache helps most. I fetch games/432, route the host to a closed port and ask again, expecting an answer equal to the first and a single recorded request. I considered also restoring the route after a connection failure to show recovery there. That would rest on how the test hooks replace one another within one test, which still has to be checked, so I leave it out.

Two risks remain small. The cache is shared by the whole process, but each test starts hours after the last one, so reusing short paths such as one and two across tests does not mix their answers. Replacing a canned answer in the middle of a test is also supported, since a later route for the same place replaces the earlier one. The introduction of the tests says that the answers are set first, so I adjust that sentence to allow for a server that changes its mind.

@@ -2,8 +2,9 @@
  * Runs CurseForge API requests against a fake server and pins down what the caller gets back:
  * parsed JSON, or an error with a fixed Turkish text. The fixture supplies the server, the key
  * store and a clock that moves only through advance, so cache age can be tested to the
- * millisecond. A test sets its canned answers first, makes requests through keys_, then counts
- * what reached each host, which is how a cached, refused or unfollowed request shows itself.
+ * millisecond. A test sets its canned answers, makes requests through keys_, then counts what
+ * reached each host, which is how a cached, refused or unfollowed request shows itself. It may
+ * replace an answer between two requests, to tell a kept answer from a new one.
  */
 #include "platforms/curseforge_api.h"
 
@@ -22,14 +23,27 @@
 
 class CurseForgeApiTest : public testing::PlatformFixture {
  protected:
-  // Gives keys_ a user key before each test body; a test about a missing key has to build its own
-  // CurseForgeKeys.
+  // Gives keys_ a user key before each test body; a test about a missing key uses no_key_.
   CurseForgeApiTest() { store_user_key(testing::kFakeCurseForgeKey); }
   // The path is relative to /v1/, the same form curseforge_get takes.
   void answer(const std::string& path, Answer answer) { server_.on(testing::kCurseForgeApiHost, "/v1/" + path, std::move(answer)); }
   // Turns success into "ok", so a request that wrongly succeeds fails the comparison instead of
   // calling error() on a value.
   std::string text(const Result<nlohmann::json>& result) { return result ? "ok" : result.error().text(); }
+  // The requests that reached one API path, whatever their query; the path is relative to /v1/.
+  std::size_t count_of(const std::string& path) const {
+    std::size_t count = 0;
+    for (const auto& request : requests_to(testing::kCurseForgeApiHost)) {
+      if (request.path == "/v1/" + path) ++count;
+    }
+    return count;
+  }
+
+  // What a request through no_key_ gets when the cache holds no fresh answer to it.
+  static constexpr std::string_view kNoKeyText =
+      "CurseForge API anahtarı ayarlanmadı. Ayarlar › Gelişmiş bölümünden ekleyin.";
+  // No user key and no built-in one: only the cache can answer a request made with it.
+  const CurseForgeKeys no_key_{platform::make_memory_credential_store(), ""};
 };
 
 TEST_F(CurseForgeApiTest, AnswersFromItsCacheForTwoMinutesEvenWithoutAKey) {
@@ -42,12 +56,14 @@
   advance(119'999ms);
   // With no key at all, only the cache can answer, so this also shows that the cache is consulted
   // before the key is looked up.
-  const CurseForgeKeys no_key{platform::make_memory_credential_store(), ""};
-  EXPECT_EQ(curseforge_get(no_key, "categories", pairs), first);
+  EXPECT_EQ(curseforge_get(no_key_, "categories", pairs), first);
   EXPECT_EQ(count_to(testing::kCurseForgeApiHost), 1u);
   advance(1ms);
-  EXPECT_EQ(text(curseforge_get(no_key, "categories", pairs)),
-            "CurseForge API anahtarı ayarlanmadı. Ayarlar › Gelişmiş bölümünden ekleyin.");
+  EXPECT_EQ(text(curseforge_get(no_key_, "categories", pairs)), kNoKeyText);
+  // With a key the expired answer is asked for again, and the new one is kept in its turn.
+  EXPECT_EQ(text(curseforge_get(keys_, "categories", pairs)), "ok");
+  EXPECT_EQ(text(curseforge_get(no_key_, "categories", pairs)), "ok");
+  EXPECT_EQ(count_to(testing::kCurseForgeApiHost), 2u);
 }
 
 // The order of the pairs is part of what identifies a cached answer; they are not sorted first, so
@@ -56,6 +72,44 @@
   ASSERT_TRUE(curseforge_get(keys_, "categories", {{"gameId", "432"}, {"classId", "6"}}));
   ASSERT_TRUE(curseforge_get(keys_, "categories", {{"classId", "6"}, {"gameId", "432"}}));
   EXPECT_EQ(count_to(testing::kCurseForgeApiHost), 2u);
+}
+
+TEST_F(CurseForgeApiTest, AnswersAreKeptPerPathAndPairs) {
+  answer("one", json_answer(R"({"a":1})"));
+  answer("two", json_answer(R"({"a":2})"));
+  const QueryPairs pairs{{"b", "1"}, {"c", "2"}};
+  // Without escaping, this single pair would read exactly like the two above.
+  const QueryPairs joined{{"b", "1&c=2"}};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(curseforge_get(keys_, "one", pairs).value()["a"], 1);
+    EXPECT_EQ(curseforge_get(keys_, "two", pairs).value()["a"], 2);
+    EXPECT_EQ(text(curseforge_get(keys_, "one", joined)), "ok");
+  }
+  EXPECT_EQ(count_of("one"), 2u);
+  EXPECT_EQ(count_of("two"), 1u);
+}
+
+TEST_F(CurseForgeApiTest, ClearingTheCacheForgetsEveryAnswer) {
+  for (const char* path : {"one", "two"}) {
+    answer(path, json_answer(R"({"a":1})"));
+    ASSERT_EQ(text(curseforge_get(keys_, path, {})), "ok") << path;
+    ASSERT_EQ(text(curseforge_get(no_key_, path, {})), "ok") << path;
+  }
+  clear_curseforge_cache();
+  for (const char* path : {"one", "two"}) {
+    EXPECT_EQ(text(curseforge_get(no_key_, path, {})), kNoKeyText) << path;
+  }
+}
+
+TEST_F(CurseForgeApiTest, TheDirectRequestNeitherReadsNorFillsTheCache) {
+  answer("one", json_answer(R"({"a":1})"));
+  EXPECT_EQ(curseforge_request(testing::kFakeCurseForgeKey, "one", {}).value()["a"], 1);
+  EXPECT_EQ(text(curseforge_get(no_key_, "one", {})), kNoKeyText);
+  ASSERT_TRUE(curseforge_get(keys_, "one", {}));
+  answer("one", json_answer(R"({"a":2})"));
+  EXPECT_EQ(curseforge_request(testing::kFakeCurseForgeKey, "one", {}).value()["a"], 2);
+  EXPECT_EQ(curseforge_get(no_key_, "one", {}).value()["a"], 1);
+  EXPECT_EQ(count_of("one"), 3u);
 }
 
 TEST_F(CurseForgeApiTest, StatusesHaveTheirOwnTexts) {
@@ -75,6 +129,13 @@
             "Sunucu HTTP 500 Internal Server Error yanıtı verdi (https://api.curseforge.com/v1/s500)");
   // The error text quotes the request address, so the key must not get in by that way or another.
   EXPECT_EQ(text(curseforge_get(keys_, "s500", {})).find(testing::kFakeCurseForgeKey), std::string::npos);
+  // No failure is kept: each was asked for anew, and a recovered server is heard at once.
+  EXPECT_EQ(count_of("s500"), 2u);
+  for (const char* path : {"s401", "s403", "mods/1", "s429", "s400", "s500"}) {
+    answer(path, json_answer(R"({"a":1})"));
+    EXPECT_EQ(text(curseforge_get(keys_, path, {})), "ok") << path;
+    EXPECT_EQ(text(curseforge_get(no_key_, path, {})), "ok") << path;
+  }
 }
 
 TEST_F(CurseForgeApiTest, RedirectsAreNotFollowedAndBodiesAreCappedJson) {
@@ -96,6 +157,12 @@
   EXPECT_EQ(text(curseforge_get(keys_, "over", {})), "CurseForge yanıtı çok büyük.");
   EXPECT_FALSE(curseforge_get(keys_, "html", {}));
   EXPECT_FALSE(curseforge_get(keys_, "cut", {}));
+  // A body that could not be read or parsed is not kept either.
+  for (const char* path : {"moved", "over", "html", "cut"}) {
+    answer(path, json_answer(R"({"a":2})"));
+    EXPECT_EQ(text(curseforge_get(keys_, path, {})), "ok") << path;
+    EXPECT_EQ(count_of(path), 2u) << path;
+  }
 }
 
 TEST_F(CurseForgeApiTest, RequestsStayOnTheApiHost) {
@@ -121,6 +188,14 @@
   }
 }
 
+TEST_F(CurseForgeApiTest, AFreshAnswerOutlivesTheConnection) {
+  const auto first = curseforge_get(keys_, "games/432", {});
+  ASSERT_TRUE(first) << first.error().text();
+  route_to_closed_port(testing::kCurseForgeApiHost);
+  EXPECT_EQ(curseforge_get(keys_, "games/432", {}), first);
+  EXPECT_EQ(count_of("games/432"), 1u);
+}
+
 TEST_F(CurseForgeApiTest, AnUnreachableServiceIsAConnectionFailure) {
   route_to_closed_port(testing::kCurseForgeApiHost);
   const auto result = curseforge_get(keys_, "games/432", {});
